The fuzz check of the list import looks closely at the list it writes, but hardly at what the import reports about it. Duplicates pass as long as their counts add up to no more than the number of entries, so a missing text, a wrong count or a wrong order goes unnoticed. The number of empty rows and the preview are not looked at. The operator relies on these figures before accepting a list. The check should require the duplicates to match the written entries exactly, and the row counts and preview to match the rows the import was given.

`checkImport` walks the CR LF-ended lines of `fileBytes()`, rejects an empty or overlong entry and an entry holding a line break, and compares the number of lines with `entries()`. That covers the written bytes well. What `ListImport` says about those bytes gets one weak test: the counts in `duplicates()` are summed and the sum must not exceed `entries()`. `emptyRows()` and `preview()` are not part of this function at all.

The upper bound on the sum lets most mistakes through. Take a written list of five lines, a, a, b, b, b. The right answer is a with 2, then b with 3. If the import returned an empty vector, the sum would be 0 and the present check would pass. If it returned b with 2 and then a with 2, the sum would be 4, which is still not more than 5, so a wrong count and a wrong order would pass together. The present condition only fires when the sum reaches 6 or more.

This matters because `ListImport` finds repeated texts through an open-addressed table of its own that grows with the number of distinct texts. An error in probing or growing such a table typically loses a text or splits its count, and neither error makes the sum larger. The present bound therefore looks in the direction where a fault is least likely to show.

The declared contract of `duplicates()` is exact: the GBK texts that more than one entry holds, each with its number of entries, in the order of their first entries. Everything needed to work that out independently is in the lines `checkImport` already separates. So I keep those lines as `std::string_view` values instead of only counting them, and let `duplicatesOf` build the expected vector from them. The line count is then the size of that vector, and its comparison with `entries()` keeps its meaning and its message.

`duplicatesOf` uses a `std::unordered_map` from text to position beside a vector in first-seen order, and finally drops the texts seen fewer than two times. I want the reference to be plainly correct and to share no code with the code under test, so the standard map is the right tool. Comparing each line with every other would need no map, but it is quadratic, and a fuzz target should stay cheap on inputs with many short rows. The views stay valid because they point into the string that `fileBytes()` returns by reference, and the import outlives the check.

With the exact comparison in place, the bound on the sum has nothing left to catch. The expected counts add up to at most the number of lines, and the lines have just been found equal in number to `entries()`, so any report exceeding the bound also differs from the expected vector. I therefore replace the bound rather than keep both. For the five-line list, the empty vector and the b-then-a answer now both return a problem, while a with 2 followed by b with 3 passes.

The other figures need the rows, which `checkImport` does not receive, so they go into a separate function, `checkAgainstRows`. A row given to the import is the header, makes an entry, or counts as empty, and `emptyRows()` is documented as leaving the header out. Hence the header, `entries()` and `emptyRows()` must add up to the number of rows. With a header row and three rows of which the second is blank, that is 1 + 1 + 1 = 3. An import reporting 0 empty rows there passes today, and will fail because the sum is 2.

The edge case is a file with no rows. When the options ask for a header row but there is none to take, the header must count as 0, or the check would complain about a correct import of an empty file. The condition is therefore `headerRow && !rows.empty()`. An empty first row is still the header when one is asked for, so it is counted once, as the header, and not as an empty row.

The preview is documented as the first `kPreviewRows` rows as read, header included, and `kPreviewRows` is 20. I compare it with the leading `std::min(rows.size(), kPreviewRows)` rows, both in length and in content. For 25 rows the preview must be the first 20, and for 3 rows all 3. The four-iterator form of `std::equal` handles a difference in length without reading past either end. I leave `unmappable()` out, because its expected value depends on the codec behind the services and not on the rows alone.

`checkCsv` runs `checkImport` first and `checkAgainstRows` only if no problem was found, so the first broken rule is still the one returned, and `fuzz_csv.cpp` needs no change. Useful seeds are a file with interleaved repeated texts, one with a header and blank rows, one with a header bit and no rows, and one with more than 20 rows. All of them should return an empty string. The description at the top of the file also has to mention the wider import check.

@@ -2,8 +2,9 @@
  * Checks the CSV reader and the list import against fixed rules on fuzz input. checkCsv reads the
  * text from memory with cells cut to 16 bytes and checks the rows' sizes. It then writes the same
  * bytes to a scratch file, reads that back, and requires the same encoding and rows. Last, it
- * feeds the rows to a ListImport and checks the list it writes. Each step returns a description of
- * the first broken rule, so the first problem found ends the check.
+ * feeds the rows to a ListImport and checks the list it writes, the duplicates it reports for that
+ * list, and its row counts and preview against the rows. Each step returns a description of the
+ * first broken rule, so the first problem found ends the check.
  */
 #include "csv_check.h"
 
@@ -12,7 +13,10 @@
 #include "lottery/list_import.h"
 #include "scratch_folder.h"
 
+#include <algorithm>
 #include <fstream>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 namespace fuzzchecks {
@@ -43,10 +47,42 @@
     return {};
 }
 
-// Every line of the written list is an entry no longer than the limit, none empty.
+// The texts more than one line holds, each with its number of lines, in the order of their
+// first lines.
+std::vector<std::pair<std::string, int>> duplicatesOf(const std::vector<std::string_view>& lines) {
+    std::vector<std::pair<std::string, int>> texts;
+    std::unordered_map<std::string_view, std::size_t> places; // each text's index in texts
+    for (const std::string_view line : lines) {
+        const auto [place, added] = places.try_emplace(line, texts.size());
+        if (added)
+            texts.emplace_back(std::string(line), 0);
+        ++texts[place->second].second;
+    }
+    texts.erase(std::remove_if(texts.begin(), texts.end(),
+                               [](const auto& text) { return text.second < 2; }),
+                texts.end());
+    return texts;
+}
+
+// Every row given is the header, an entry or an empty row; the preview is the first rows.
+std::string checkAgainstRows(const lottery::ListImport& import, const Rows& rows, bool headerRow) {
+    // A file without rows has no header to leave out.
+    const int headers = headerRow && !rows.empty() ? 1 : 0;
+    if (headers + import.entries() + import.emptyRows() != static_cast<int>(rows.size()))
+        return "the entries and empty rows are not the rows given";
+    const Rows& preview = import.preview();
+    const std::size_t shown = std::min(rows.size(), lottery::ListImport::kPreviewRows);
+    if (!std::equal(preview.begin(), preview.end(), rows.begin(),
+                    rows.begin() + static_cast<std::ptrdiff_t>(shown)))
+        return "the preview is not the first rows";
+    return {};
+}
+
+// Every line of the written list is an entry no longer than the limit, none empty; the
+// duplicates reported are exactly the lines that repeat.
 std::string checkImport(const lottery::ListImport& import) {
     const std::string& bytes = import.fileBytes();
-    int lines = 0;
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     // Walks the CR LF-ended lines; afterwards start sits just past the last terminator, so a final
     // line without CR LF leaves start short of the size.
@@ -56,16 +92,12 @@
             return "an entry empty or past the limit";
         if (line.find_first_of("\r\n") != std::string_view::npos)
             return "an entry holds a line break";
-        ++lines;
+        lines.push_back(line);
     }
-    if (start != bytes.size() || lines != import.entries())
+    if (start != bytes.size() || static_cast<int>(lines.size()) != import.entries())
         return "the list's lines are not its entries";
-    int repeated = 0;
-    for (const auto& [text, count] : import.duplicates())
-        repeated += count;
-    // The duplicate counts summed over all texts may not exceed the number of entries.
-    if (repeated > import.entries())
-        return "more duplicates than entries";
+    if (import.duplicates() != duplicatesOf(lines))
+        return "the duplicates are not the list's repeated entries";
     return {};
 }
 
@@ -111,7 +143,9 @@
     lottery::ListImport import(options, lottery::cellEncodingOf(source), services);
     for (const auto& row : rows)
         import.addRow(row);
-    return checkImport(import);
+    if (std::string problem = checkImport(import); !problem.empty())
+        return problem;
+    return checkAgainstRows(import, rows, options.headerRow);
 }
 
 } // namespace fuzzchecks
